When the Tor control connection ends, commands fail with a text that never says why: a closed socket, an overlong line, a malformed line and an earlier timeout all look alike. Where the cause is known, the failing command and later ones should name it. An owner's own close() keeps today's wording.

Two related endings are also wrong. If the event handler throws, reading stops but the connection still counts as open; it should close, report through onClosed, and the exception should still reach the log. After close(), no further events should be delivered, even ones already received.

The read loop knows exactly why a control connection ends, and it discards that knowledge. A read error leads to a bare `break`, and a `TorControlError` from `reader_.feed` is caught without a name and also leads to a bare `break`. Both arrive at the same `closeWith(true)`. The pending `exchange()` then wakes, finds `replies_` empty and throws "The Tor control connection closed during" plus the verb. Whoever reads that text cannot tell whether Tor exited, sent garbage or sent a line beyond the limit.

Commands issued later know even less, because they get the fixed text "The Tor control connection is closed". This matters most after a timeout, since `command()` closes the connection on purpose there. The command that timed out gets a good message, but the next one reports a closed connection with no hint that our own limit closed it.

There is a third way for the loop to end, and it is a functional fault rather than a matter of wording. `handlers_.onEvent` is called with no protection. If it throws, the exception leaves the coroutine before `closeWith(true)` is reached. `spawnDetached` logs the exception, but `open_` stays true, the socket stays open and nobody reads from it. `onClosed` does not fire, and the next command has to wait out its whole limit before anybody learns that the connection is useless.

The opposite ordering has a gap too. `close()` clears `open_`, but the loop does not look at `open_` after a read completes. Several lines can arrive in one read, and `async_read_until` succeeds at once while `buffer` still holds a complete line. A handler that calls `close()` on the first of three buffered events is therefore still called for the other two. An owner that has closed the connection should not hear from it again.

The first design question is where to keep the cause. The class has no member for it, and I want to leave the class declaration alone, because the need is internal to the implementation. `replies_` is already the channel from the reader to `exchange()`, it lives as long as the object, and it keeps order. So the cause can travel as a final entry in that queue, with a status that no real reply can have. A status on the wire is three digits, so -1 is safe, whereas 0 might conceivably be produced from "000".

Queue order gives the right answer when Tor replies and hangs up straight away. The real reply is then at the front with the closing entry behind it, so `exchange()` returns the reply as it does today. Only when the closing entry itself is at the front does the command fail. For the same reason, the code that builds the message looks at the back of the queue: older unclaimed replies may still sit before the entry.

The `replies_.clear()` at the start of an exchange cannot wipe the cause. The entry is written only immediately before the connection closes, and the `open_` check comes before the clear. A later command therefore throws first and leaves the entry in place, so each one after it reports the same cause.

For read errors I distinguish three cases. `eof` means Tor closed the connection, and if `buffer` still holds bytes, it did so in the middle of a line. `not_found` is what `async_read_until` reports when the dynamic buffer reaches its maximum without a CR LF. The maximum is `kMaxTorControlLineBytes + 2`, so this happens exactly when the line is longer than `kMaxTorControlLineBytes`. Any other error keeps the system's own message. For a malformed line I pass on the reader's text, which probably describes the fault better than anything I could add here.

For a throwing handler I considered skipping the event and reading on. The owner has then missed an event, though, and whatever state it builds from events may be wrong without anyone knowing. Closing is the more honest outcome: `onClosed` fires, pending and later commands fail at once, and the owner can start again. The loop keeps the exception in an `exception_ptr` and rethrows it after closing, so it still reaches the log through `spawnDetached`. The command error says only that the event handler failed.

Two guards on `open_` keep the cause truthful. The loop checks `open_` right after each read, which covers both lines left in the buffer and a read that had already completed when `close()` ran. At the end, the loop records a cause only if the connection is still open, so a handler that calls `close()` and then throws does not relabel the owner's close. With no entry in the queue, the message has no suffix, and an owner's close keeps today's text.

The write path needs a small correction as well. If the connection ends while a command is still being written, the write fails because our side closed the socket, and the caller sees "Cannot write to the Tor control connection" with a cancellation message. That is a consequence rather than the cause. When `open_` is already false, I throw the same "closed during" error as the reply wait does; a write failure on an open connection keeps its current text.

Take `SIGNAL SILENT` that Tor never answers, followed by `GETINFO version`. Under both the present and the new lines, the first command throws "Tor did not answer SIGNAL in time". Today the second throws "The Tor control connection is closed". With the change it throws "The Tor control connection is closed: Tor did not answer SIGNAL in time". The recorded text is built from the verb alone, so arguments, including the authentication hash, stay out of it.

Now take `GETINFO version` with Tor closing the socket before it answers. Today the error is "The Tor control connection closed during GETINFO", and it becomes "The Tor control connection closed during GETINFO: Tor closed the connection". If Tor instead sends 9000 bytes with no line end, the suffix is "Tor sent a line longer than 8192 bytes". The exception type is `TorControlError` throughout, so callers that catch by type are unaffected. `ProcessTorClient` goes through `commandOk()`, so it gets the longer text without any change of its own.

Tests should pin down the suffix for a hang-up, for an overlong line and for the command after a timeout, and the absence of a suffix after `close()`. One test should have `onEvent` throw and check that `isOpen()` turns false, that `onClosed` runs once and that the next command fails without waiting for the limit. Another should send several events in one write, call `close()` from the first and count a single delivery. A reply followed at once by a hang-up should still be returned, since that case depends on the queue order.

@@ -3,12 +3,16 @@
  * detached readLoop() and authenticates with SAFECOOKIE. readLoop() splits input into CRLF lines
  * for reader_, queues replies in replies_ and wakes exchange() by cancelling replyArrived_, while
  * events go to the onEvent handler. command() runs each exchange through lane_ under the limit_
- * timeout. closeWith() is the single shutdown path for read errors, protocol errors, timeouts and
- * close().
+ * timeout. closeWith() is the single shutdown path for read errors, protocol errors, a failing
+ * event handler, timeouts and close(). Except for close(), the cause is recorded as the last entry
+ * of replies_ just before, and the commands that fail because of it name it in their errors.
  */
 #include "network/tor/TorControlPort.h"
 
+#include <exception>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +35,44 @@
 
 // The command's first word, for error texts: arguments (the authentication hash) stay out.
 std::string verbOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Marks the entry of replies_ that holds the cause of the connection's end instead of a reply.
+// Tor's own statuses are three digits, so none can be taken for it.
+constexpr int kEndStatus = -1;
+
+// Queues the cause behind every reply that arrived before it, so that a command already answered
+// still gets its answer. Called only while the connection is open, right before closing it.
+void recordEnd(std::deque<TorReply>& replies, std::string reason) {
+  TorReply end;
+  end.status = kEndStatus;
+  end.lines.push_back(std::move(reason));
+  replies.push_back(std::move(end));
+}
+
+// The recorded cause as the tail of an error text (": <cause>"); empty when there is none, as
+// after an owner's close().
+std::string endSuffix(const std::deque<TorReply>& replies) {
+  if (replies.empty() || replies.back().status != kEndStatus) return {};
+  return ": " + std::string(replies.back().first());
+}
+
+// The error of a command whose connection ended before its reply came. Only the verb goes into
+// the text, keeping the authentication hash out of errors.
+TorControlError closedDuring(const std::string& line, const std::deque<TorReply>& replies) {
+  return TorControlError("The Tor control connection closed during " + verbOf(line) + endSuffix(replies));
+}
+
+// Why no further line could be read. midLine tells that a part of one had already arrived.
+std::string readFailure(const boost::system::error_code& error, bool midLine) {
+  if (error == asio::error::eof) {
+    return midLine ? "Tor closed the connection in the middle of a line" : "Tor closed the connection";
+  }
+  // What async_read_until reports when the buffer is full and holds no CR LF.
+  if (error == asio::error::not_found) {
+    return "Tor sent a line longer than " + std::to_string(limits::kMaxTorControlLineBytes) + " bytes";
+  }
+  return "reading failed: " + error.message();
+}
 
 // Requires exactly kTorNonceBytes bytes of valid hex under the key; a missing key, bad hex and a
 // wrong length all raise the same error.
@@ -97,12 +139,21 @@
 
 asio::awaitable<void> TorControlPort::readLoop(std::shared_ptr<TorControlPort> self) {
   std::string buffer;
+  // What ended the loop, for the errors of the commands that fail because of it.
+  std::string reason;
+  std::exception_ptr handlerError;
   for (;;) {
     // The limit leaves room for the CR LF after the longest line we accept.
     auto [error, length] = co_await asio::async_read_until(
         self->socket_, asio::dynamic_buffer(buffer, limits::kMaxTorControlLineBytes + 2), "\r\n",
         asio::as_tuple(asio::use_awaitable));
-    if (error) break;
+    // The owner may have closed the connection while this line was on its way or already in the
+    // buffer: nothing is delivered after that.
+    if (!self->open_) break;
+    if (error) {
+      reason = readFailure(error, !buffer.empty());
+      break;
+    }
     const std::string line = buffer.substr(0, length - 2);
     buffer.erase(0, length);
     std::optional<TorReply> reply;
@@ -110,31 +161,47 @@
       // reader_ returns nothing until a reply is complete, which may span several lines; a
       // malformed line closes the connection.
       reply = self->reader_.feed(line);
-    } catch (const TorControlError&) {
+    } catch (const TorControlError& malformed) {
+      reason = malformed.what();
       break;
     }
     if (!reply) continue;
     if (reply->isEvent()) {
-      if (self->handlers_.onEvent) self->handlers_.onEvent(*reply);
+      try {
+        if (self->handlers_.onEvent) self->handlers_.onEvent(*reply);
+      } catch (...) {
+        // The owner has missed an event, so what it knows of Tor may be wrong. Closing tells it
+        // so; an open connection that nobody reads would only let its commands time out.
+        reason = "the event handler failed";
+        handlerError = std::current_exception();
+        break;
+      }
       continue;
     }
     // Queues the reply, and the cancel wakes the exchange() waiting for it.
     self->replies_.push_back(std::move(*reply));
     self->replyArrived_.cancel();
   }
+  // After an owner's close() there is no cause to record, and closeWith() does nothing.
+  if (self->open_) recordEnd(self->replies_, std::move(reason));
   // notify is true: a close that the reader discovers is reported through onClosed, unlike an
   // owner's close().
   self->closeWith(true);
+  // spawnDetached() logs it.
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 asio::awaitable<TorReply> TorControlPort::exchange(std::string line) {
   // The frame may outlive the caller when the limit abandons it; it keeps the connection alive.
   auto self = shared_from_this();
-  if (!open_) throw TorControlError("The Tor control connection is closed");
-  // Drops leftover replies, so an earlier unclaimed reply cannot be taken for this command's.
+  if (!open_) throw TorControlError("The Tor control connection is closed" + endSuffix(replies_));
+  // Drops leftover replies, so an earlier unclaimed reply cannot be taken for this command's. No
+  // recorded cause is lost here, since one exists only once the connection is closed.
   replies_.clear();
   const std::string wire = line + "\r\n";
   auto [error, written] = co_await asio::async_write(socket_, asio::buffer(wire), asio::as_tuple(asio::use_awaitable));
+  // When the connection ended during the write, the write's own error is only a consequence.
+  if (error && !open_) throw closedDuring(line, replies_);
   if (error) throw TorControlError("Cannot write to the Tor control connection: " + error.message());
   // Each wake checks again: only a queued reply or a closed connection ends the wait, and the
   // timer is re-armed otherwise.
@@ -142,8 +209,8 @@
     replyArrived_.expires_at(std::chrono::steady_clock::time_point::max());
     co_await replyArrived_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // Only the verb goes into the text, keeping the authentication hash out of errors.
-  if (replies_.empty()) throw TorControlError("The Tor control connection closed during " + verbOf(line));
+  // The recorded cause stays queued for the errors of later commands.
+  if (replies_.empty() || replies_.front().status == kEndStatus) throw closedDuring(line, replies_);
   TorReply reply = std::move(replies_.front());
   replies_.pop_front();
   co_return reply;
@@ -151,7 +218,7 @@
 
 asio::awaitable<TorReply> TorControlPort::command(std::string line) {
   auto self = shared_from_this();
-  const std::string verb = verbOf(line);
+  const std::string unanswered = "Tor did not answer " + verbOf(line) + " in time";
   // The task owns self and its own copy of the line, so it stays valid whenever the lane runs it;
   // the timeout covers both the write and the reply.
   auto task = [self, line = std::move(line)]() { return withTimeout(self->exchange(line), self->limit_); };
@@ -159,11 +226,12 @@
     co_return co_await lane_.run(std::move(task));
   } catch (const TimeoutError&) {
     // Its late answer would be read as the next command's: the connection is done.
+    if (open_) recordEnd(replies_, unanswered);
     close();
   }
   // Reached only after a timeout, when the connection is already closed, so later commands fail at
-  // once.
-  throw TorControlError("Tor did not answer " + verb + " in time");
+  // once and name the recorded cause.
+  throw TorControlError(unanswered);
 }
 
 asio::awaitable<TorReply> TorControlPort::commandOk(std::string line) {
@@ -185,7 +253,8 @@
   open_ = false;
   boost::system::error_code ignored;
   socket_.close(ignored);
-  // The cancel wakes a pending exchange(), which then sees open_ false and fails.
+  // The cancel wakes a pending exchange(), which then sees open_ false and, unless its reply is
+  // already queued, fails with the recorded cause if there is one.
   replyArrived_.cancel();
   if (notify && handlers_.onClosed) handlers_.onClosed();
 }
